In `DirectTextWriter::attributes`, the set and order of the typed attributes is spelled out twice, once for the keys and once for the values. The two lists must agree entry by entry, or an archived dictionary pairs a key with the wrong value. State each attribute's presence test, key and value together in one place, with the archive's bytes unchanged.

`attributes` builds the `NSDictionary` of one run in two phases. First, six conditions fill the `keys` array with pointers and count them in `n`. Later, after `m_uids` has been resized by `2 * n`, a loop writes the key strings, and then the same six conditions run again, this time passing `font`, `integer`, `color`, `style`, `string` or `attachment` results to the `value` lambda. Only the matching order of the two condition lists makes the k-th value belong to the k-th key. If someone reorders one list or adds an attribute to only one of them, the code still compiles, and the dictionary ends up with mismatched pairs or a slot left at zero.

The cause is that the keys have to be written before the values, so the attributes really are visited more than once. Writing each key next to its value in a single pass would remove the repetition, but it would also change the UIDs, because a new font object would then come before the key string of the next attribute. The header promises the same objects in the same order as the generic archiver, so that route is out. I keep the separate passes and make them share one description: a local generic lambda, `forEachPresent`, which holds the six conditions and gives its visitor the key together with a callable that produces the value's UID. The callable matters because the counting and key passes must not create any value objects; only the value pass invokes it. A table of member pointers would be awkward here, since the attributes have different types and call different functions. A lambda inside the function also leaves the header alone.

Take a run with a font and a link, and suppose `keyList.number` is 0. Today `keys` holds `&kFontKey` and `&kLinkKey`, `n` is 2, the key UIDs go to slots 0 and 1, and the UIDs from `font` and `string` go to slots 2 and 3. With the shared description, the counting pass gives 2, the key pass fills slots 0 and 1 in the same order, and the value pass fills slots 2 and 3 with the same calls in the same order. For a run with no typed attributes, `n` is 0 both ways, no visitor is called, and both lists have length 0.

Two details need care. The index `k` has to restart at 0 between the key pass and the value pass, because each pass adds it to its own list's start. The assignments into `m_uids` also have the call on the right-hand side, so the call finishes before the element is looked up, even if something beneath it were to grow the vector. The fixed array of six pointers disappears, and with it a size that would have to be raised for a seventh attribute.

No caller should notice anything, so a test should pin the bytes. Useful inputs are a run with all six typed attributes, a run with a sparse choice such as underline plus link, and a text with several runs that reuse a font. Each should give the same archive as before and read back with every key holding its own value.

@@ -188,15 +188,18 @@
 // An NSDictionary of the typed attributes, in the generic encoder's key
 // order; its keys are written before its values.
 std::uint64_t DirectTextWriter::attributes(const TextAttributes& a) {
-    // One slot per typed attribute, at most six; n counts those present.
-    const QString* keys[6];
+    // Calls visit(key, child) for each typed attribute present, in the archive's key order;
+    // child() adds the attribute's value and returns its UID.
+    auto forEachPresent = [&](auto visit) {
+        if (a.font) visit(kFontKey, [&] { return font(*a.font); });
+        if (a.underline) visit(kUnderlineKey, [&] { return integer(*a.underline); });
+        if (a.color) visit(kColorKey, [&] { return color(*a.color); });
+        if (a.paragraphStyle) visit(kParagraphStyleKey, [&] { return style(*a.paragraphStyle); });
+        if (a.link) visit(kLinkKey, [&] { return string(*a.link); });
+        if (a.attachmentPath) visit(kAttachmentKey, [&] { return attachment(*a.attachmentPath); });
+    };
     std::uint32_t n = 0;
-    if (a.font) keys[n++] = &kFontKey;
-    if (a.underline) keys[n++] = &kUnderlineKey;
-    if (a.color) keys[n++] = &kColorKey;
-    if (a.paragraphStyle) keys[n++] = &kParagraphStyleKey;
-    if (a.link) keys[n++] = &kLinkKey;
-    if (a.attachmentPath) keys[n++] = &kAttachmentKey;
+    forEachPresent([&](const QString&, auto) { ++n; });
 
     const std::uint64_t uid = addObject(3);
     Value keyList, valueList;
@@ -208,16 +211,11 @@
     m_uids.resize(m_uids.size() + 2 * n);
     // All key strings are added before any value object, so new keys take lower UIDs than the
     // values.
-    for (std::uint32_t k = 0; k < n; ++k) m_uids[size_t(keyList.number) + k] = string(*keys[k]);
     std::uint32_t k = 0;
-    // Values follow the same order as the keys, so the k-th value pairs with the k-th key.
-    auto value = [&](std::uint64_t child) { m_uids[size_t(valueList.number) + k++] = child; };
-    if (a.font) value(font(*a.font));
-    if (a.underline) value(integer(*a.underline));
-    if (a.color) value(color(*a.color));
-    if (a.paragraphStyle) value(style(*a.paragraphStyle));
-    if (a.link) value(string(*a.link));
-    if (a.attachmentPath) value(attachment(*a.attachmentPath));
+    forEachPresent([&](const QString& key, auto) { m_uids[size_t(keyList.number) + k++] = string(key); });
+    // The second pass visits the same attributes, so the k-th value pairs with the k-th key.
+    k = 0;
+    forEachPresent([&](const QString&, auto child) { m_uids[size_t(valueList.number) + k++] = child(); });
     Value cls;
     cls.number = classRef(Dictionary);
     fieldOf(uid, 0) = Field{&kNSKeys, std::move(keyList)};
